The test of refused agent updates is supposed to show that a refused worker leaves everything as it found it. Today it records only whether "previous.exe" exists, not what the file holds, and it does not record the service's command line or account. A failed comparison also gives no hint of what changed. Please make the test notice a changed backup copy or service registration and name what differs. It should also cover refusals with an earlier backup in place: a held lock, a completed update and a service of another account.

The refusal test takes a Snapshot before the worker runs and compares it with a second one afterwards. The comment above the struct says it holds what a refused worker must leave as it found it. For "previous.exe" the struct has only `bool previous`, which `snapshot()` fills from `sim.exists(path("previous.exe"))`. A worker that overwrites an existing backup copy before refusing therefore gives `true` on both sides and passes.

That file matters because it is the rollback source. The worker's header describes it as the copy of the installed executable that is moved back when a swap fails. It also promises that any failure before the swap leaves everything as it was. A refusal that damages an earlier copy would break that promise, and the present comparison cannot see it.

The arrangement has the same gap. None of the cases I touch writes "previous.exe", and the reset after a case starts with `held.reset()` and does not delete such a file. The flag is thus probably false before every refusal. That catches a worker that creates the file too early, but it says nothing about one that finds an older copy and replaces or deletes it.

The service side is partly covered. The snapshot keeps the state and the process id, so a stop and restart would show. It does not keep the registration itself, although one refusal exists because the account is wrong. A worker that corrected the account and then refused would go unnoticed, as long as the process stayed the same. `queryConfig()` already returns the command line and the account, so recording both costs one more query on the same open service.

I make `previous` a `std::optional<std::string>`: no value while the file is absent, otherwise its bytes. A plain string with an empty default is simpler, but it would treat a missing file and an empty one as the same. The defaulted `operator==` handles the optional without further code, and the old existence check stays inside the stronger one. Creating the file still makes the snapshots differ, and so does deleting it.

Take an existing "previous.exe" that holds "an earlier copy", and suppose a refused worker replaces it with the installed executable. With the present lines the field is `true` before and `true` after, so the comparison holds. With the new lines it is "an earlier copy" before and the executable's bytes after, so the comparison fails. If the worker deletes the file instead, the present flag does go from `true` to `false`, but only if a case puts the file there first.

The new cases must plant text that differs from the installed executable. Planting `oldAgent` looks more realistic, because that is what a worker saves, but a premature second copy would then write identical bytes and stay invisible. The short text "an earlier copy" avoids this. It matters only that the worker leaves it alone, since a refused update never runs the file.

I choose three refusals for the planted copy instead of repeating the whole table. The held lock stands for a second worker that starts while the first may depend on its copy. The completed state is what remains after an earlier update, when a replaced agent is still kept. The service of another account is, going by the order in the worker's header, among the last things proved before the copy is made, so a misplaced delete or copy is most likely to show there. Running each refusal twice would add service restarts and little else.

The two lock cases need the same exclusive open of "worker.lock". I move it into a local `holdLock` lambda above the table and use it in both, so the share mode of 0 and its explanation stand in one place. The existing case keeps its name and its expected sharing violation. `held` still owns the handle, and the reset still releases it.

The failure message is the other half. `EXPECT_TRUE(snapshot() == before)` only reports that the expression was false, which is little help when the difference could be a file or the service. Splitting it into one expectation per field would name the culprit, but a field added later could then be left out of the checks. I keep the defaulted equality as the check and add `changedSince`, which only builds text for the message. A field forgotten there makes the message poorer and leaves the check as strict as before. For a lost backup the message ends with "changed: previous.exe", and two differences are joined with a comma.

The message has to describe the same snapshot that failed. I therefore store the second one in `after` and use it for both the comparison and the text. Calling `snapshot()` again while building the message could read a service that has moved on in the meantime. In `snapshot()` the status and the configuration likewise come from one opened service, where today the status comes from a temporary.

The reset must now also delete "previous.exe", otherwise a planted copy would leak into the following cases, and those that start without one would no longer do so. Most cases have nothing to delete, so the error is dropped on purpose and a comment says why. The refusal texts and codes expected today stay as they are. What the test newly pins down is that a refusal preserves the bytes of an earlier backup, creates no backup where there was none, and leaves the registration alone. I expect the worker to satisfy this, because its header states it, but the order of its steps still has to be confirmed by running the test.

@@ -568,12 +568,35 @@
   // What a refused worker must leave as it found it.
   struct Snapshot {
     std::string stateFile, executable, package, worker;
-    bool previous = false;
+    // The bytes of "previous.exe"; no value while there is no such file.
+    std::optional<std::string> previous;
+    std::string serviceCommandLine, serviceAccount;
     ServiceState serviceState = ServiceState::Stopped;
     uint32_t serviceProcess = 0;
     // Defaulted equality compares every field, including the service's process id, so a stop and
     // restart during a refusal would show as a difference.
     bool operator==(const Snapshot&) const = default;
+
+    // Names what differs from `before`, for the message of a failed comparison. The equality above
+    // stays the check, so a field forgotten here is still compared.
+    std::string changedSince(const Snapshot& before) const {
+      std::string names;
+      const auto compare = [&](const char* name, const auto& was, const auto& is) {
+        if (was == is) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+      };
+      compare("state.json", before.stateFile, stateFile);
+      compare("installed executable", before.executable, executable);
+      compare("package.exe", before.package, package);
+      compare("worker.exe", before.worker, worker);
+      compare("previous.exe", before.previous, previous);
+      compare("service command line", before.serviceCommandLine, serviceCommandLine);
+      compare("service account", before.serviceAccount, serviceAccount);
+      compare("service state", before.serviceState, serviceState);
+      compare("service process", before.serviceProcess, serviceProcess);
+      return names;
+    }
   };
   Snapshot snapshot() {
     Snapshot s;
@@ -581,8 +604,12 @@
     s.executable = sim.readFile(layout.Executable);
     s.package = sim.readFile(path("package.exe"));
     s.worker = sim.readFile(path("worker.exe"));
-    s.previous = sim.exists(path("previous.exe"));
-    auto status = service().queryStatus();
+    if (sim.exists(path("previous.exe"))) s.previous = sim.readFile(path("previous.exe"));
+    auto svc = service();
+    auto config = svc.queryConfig();
+    s.serviceCommandLine = config->binaryPathName;
+    s.serviceAccount = config->account;
+    auto status = svc.queryStatus();
     s.serviceState = status->state;
     s.serviceProcess = status->processId;
     return s;
@@ -606,16 +633,23 @@
   };
   // Keeps the exclusive lock handle open while the worker runs; it is reset after each case.
   std::optional<platform::File> held;
+  const auto holdLock = [&] {
+    // Share mode 0 grants no sharing, so the worker's own open of the lock fails with a
+    // sharing violation.
+    auto f = platform::openFile(path("worker.lock"),
+                                {platform::kAccessRead | platform::kAccessWrite, 0,
+                                 platform::Disposition::OpenExisting});
+    ASSERT_TRUE(f.ok());
+    held.emplace(std::move(*f));
+  };
+  // The cases with an earlier "previous.exe" give it bytes unlike the installed executable's, so
+  // that a copy made too early shows.
   const std::vector<Case> cases = {
-      {"another worker holds the lock",
-       [&] {
-         // Share mode 0 grants no sharing, so the worker's own open of the lock fails with a
-         // sharing violation.
-         auto f = platform::openFile(path("worker.lock"),
-                                     {platform::kAccessRead | platform::kAccessWrite, 0,
-                                      platform::Disposition::OpenExisting});
-         ASSERT_TRUE(f.ok());
-         held.emplace(std::move(*f));
+      {"another worker holds the lock", holdLock, "", platform::kErrorSharingViolation},
+      {"another worker holds the lock and may need its backup",
+       [&] {
+         sim.writeFile(path("previous.exe"), "an earlier copy");
+         holdLock();
        },
        "", platform::kErrorSharingViolation},
       {"not LocalSystem",
@@ -627,6 +661,13 @@
        "invalid staged agent update"},
       {"already completed",
        [&] {
+         state.Phase = "completed";
+         state.Outcome = "updated";
+       },
+       "invalid staged agent update"},
+      {"already completed, with the replaced agent kept",
+       [&] {
+         sim.writeFile(path("previous.exe"), "an earlier copy");
          state.Phase = "completed";
          state.Outcome = "updated";
        },
@@ -654,6 +695,12 @@
       {"an unquoted service command line",
        [&] { configure(layout.Executable + " service", "LocalSystem"); },
        "unexpected agent service configuration"},
+      {"a service of another account, with an earlier backup",
+       [&] {
+         sim.writeFile(path("previous.exe"), "an earlier copy");
+         configure(commandLine, "NT AUTHORITY\\LocalService");
+       },
+       "unexpected agent service configuration"},
       {"a service of another account",
        [&] { configure(commandLine, "NT AUTHORITY\\LocalService"); },
        "unexpected agent service configuration"},
@@ -692,10 +739,13 @@
     } else {
       EXPECT_EQ(text(err), c.want);
     }
-    EXPECT_TRUE(snapshot() == before);
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after == before) << "changed: " << after.changedSince(before);
 
     // Back to the staged setting.
     held.reset();
+    // Most cases plant no earlier backup, so a failed delete is expected and ignored.
+    (void)platform::deleteFile(path("previous.exe"));
     // Undoes every possible arrangement, whichever one this case used. configure() also recreates
     // the service with the accepted line and account, keeping it running.
     sim.describe([](auto& m) { m.tokenUser = "S-1-5-18"; });
